Answering a request does avoidable string work. Percent-decoding grows its output one character at a time, and the shared reply head is pieced together from temporary strings. Both run on the request path, so cut the needless allocations and copies while keeping decoded text and head bytes identical.

`PercentDecode` clears `out` and then appends to it one character at a time. The string starts with whatever capacity it has, so a long target makes it reallocate and copy several times on the way up. `Head` has a similar cost in another form. It wraps `StatusText(status)`, `contentType` and `cacheControl` in new `std::string` objects, concatenates each with literals, and only then initializes `head` with the result or appends it. `head` itself also has to grow repeatedly, with a large step when `kSecurityFields` is appended.

In both places the needed size is known or easily bounded up front. Decoding never lengthens text, because an ordinary character yields one character and an escape shrinks three to one, so `text.size()` is a safe capacity for `out`. In `Head` I reserve the size of `kSecurityFields` plus 256 bytes for the short fields, and append each `string_view` directly, which `std::string` supports. I could cache finished heads instead, but they vary with status, type, length, connection handling and cache policy, so a cache would need a key and a lifetime to save very little more.

Take `Head` with status 200, `"text/html; charset=utf-8"` and length 5120. Today the content type is copied into its own string, joined with its label and line ending in a temporary, and copied again into `head`. With direct appends the same characters go straight into the reserved buffer, and the text is still `HTTP/1.1 200 OK`, then the `Content-Type`, `Content-Length: 5120` and `Cache-Control: no-store` lines. For `PercentDecode`, `"a%20b"` reserves five characters and still produces the three characters `a b`.

An empty `contentType` must still leave out its whole line, so its two appends stay together under the condition. The 256 bytes are only a capacity hint, and an unusually long content type would merely cause another reallocation. Heavily escaped text reserves up to three times what it uses, which is harmless for strings this short-lived. A test should compare a complete head byte for byte, once with a content type and once without, because a misplaced line ending is the likeliest mistake here.

@@ -30,6 +30,8 @@
 // `plusIsSpace` for queries.
 bool PercentDecode(std::string_view text, bool plusIsSpace, bool refuseSlash, std::string& out) {
   out.clear();
+  // Decoding never lengthens the text, so this is always enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
@@ -56,11 +58,20 @@
                  std::string_view cacheControl = "no-store") {
   // Builds the status line and fields. A 405 reply also names the allowed methods, and the
   // Connection field follows close.
-  std::string head = "HTTP/1.1 " + std::string(StatusText(status)) + "\r\n";
-  if (!contentType.empty())
-    head += "Content-Type: " + std::string(contentType) + "\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
-  head += "Cache-Control: " + std::string(cacheControl) + "\r\n";
+  std::string head;
+  // Room for the security fields and the short ones around them.
+  head.reserve(kSecurityFields.size() + 256);
+  head += "HTTP/1.1 ";
+  head += StatusText(status);
+  if (!contentType.empty()) {
+    head += "\r\nContent-Type: ";
+    head += contentType;
+  }
+  head += "\r\nContent-Length: ";
+  head += std::to_string(length);
+  head += "\r\nCache-Control: ";
+  head += cacheControl;
+  head += "\r\n";
   head += kSecurityFields;
   if (status == 405)
     head += "Allow: GET, HEAD\r\n";
